When an import fails while no particular line is being processed, for example during the commit, the error message still names a record: number 0, or the last line already handled. Such failures should show only the database's own description, so users don't go looking for a fault in a healthy line.

The catch block of `ImportarLote` takes the line number from `funciones->linea` while `funciones` exists, and otherwise from `lineaActual`. Apart from the duplicate key case, it always puts that number in the message. Two situations make it wrong. When no line has been noted, the number is 0, which names no record. When a line has been finished, its number stays behind, so a later failure is blamed on it. In the planning loop `lineaActual` is cleared only after the loop ends, and in the stretch loop nothing clears `funciones->linea` after a statement's rows are written. `escriboCambios` and `esperoEscritura` both throw their errors as `DbError`, so failures that belong to no line do reach this handler.

I treat 0 as "no line at hand", because the code already resets `lineaActual` to that value. The reset moves into the planning loop, after each line is decided, and `funciones->linea` goes back to 0 after each statement finishes its stretch. The handler then needs one extra branch. Checking only for 0 in the handler would not be enough, since the leftover numbers would still be reported. A separate phase variable would have to be kept in step with both counters and would say nothing more.

Take a `DbError` whose description is "Disco lleno" and which is neither a duplicate key nor a rule violation. With the number at 0, the message today is "Disco lleno", a line break and "Error en el registro N°: 0 ". It becomes just "Disco lleno". If a statement finishes its stretch on line 4096 and the same error follows before another line is noted, today's message names record 4096, and afterwards it too is only the description.

The duplicate key message stays first and keeps its text, and `errorNumero` is still set in every case. A refused row should still be named, because the reset runs only after `paso()` has returned false for the whole stretch, and an exception skips it. A test should pin down a rule violation on a known line, which must keep its number, and a failure at commit, whose message must equal the description. A rule violation with number 0 also falls back to the description.

@@ -283,9 +283,10 @@
             hayUltima = true;
             nuevos += nuevo ? 1 : 0;
             hechas = plan.entradas() / 4; // deciding the plan is about a quarter of the load
+            // The line is decided: until the next one is read, a failure belongs to no line.
+            lineaActual = 0;
         }
         claves.reinicio();
-        lineaActual = 0;
         const qint64 lineas = plan.entradas();
 
         funciones = std::make_unique<Funciones>(SqliteDirecto::conexion(s), nuevos + lineas * (movil ? 2 : 3), lineas,
@@ -382,6 +383,8 @@
                 while (st->paso()) {
                 }
                 st->reinicio();
+                // The stretch's rows are in: until the next row, a failure belongs to no line.
+                funciones->linea = 0;
             }
             desdeClave = hastaClave;
             desdeNro = hastaNro;
@@ -402,11 +405,16 @@
     } catch (const DbError& e) {
         if (funciones) lineaActual = funciones->linea;
         funciones.reset();
+        // The line is 0 when the failure came with no line at hand (the opening, the writing of the changed
+        // pages, the commit): the message then names no record.
+        const bool hayLinea = lineaActual != 0;
         const QString linea = general::plainNumber(lineaActual);
         r.errorNumero = e.number;
         if (e.number == DbErrorNumber::DuplicateKey)
             r.mensaje = QStringLiteral("El archivo ya fue importado anteriormente.\nO bien los datos que trata de "
                                        "importar ya estan guardados en la base.");
+        else if (!hayLinea)
+            r.mensaje = e.description;
         else if (e.number == DbErrorNumber::ValidationRule)
             r.mensaje =
                 QStringLiteral("Existe un campo del registro N°: ") + linea + QStringLiteral(" que esta mal definido.");
